The device-switch test tries a refused address only in the csad field and never an emptied field. Cover refused and emptied text in each address field, and check that after a refusal the old device stays fully shown and the field keeps the focus.

The table that drives the switch to the second device has one row with moves set to false, and that row types 10.0.0.0 into field 0. A refused mask or backup address is therefore not tried here, and neither is an emptied field. After a refusal, the else branch compares only the text of the edited field. If the frame kept that text but already filled its other two fields from the second device, this branch would not notice.

The new cases fit the existing table, because each row already states the typed text, whether the frame moves, and the three values the first device must hold. A separate test would only repeat the same setup. For the refused mask I use 255.255.0. and for the backup address 10.77.3.300, since neither is a complete IPv4 address. The three fields treat empty text differently: csad refuses it, csmk accepts it but keeps its mask, and buma stores 0. That makes three more rows, not one.

Take the emptied buma row: the frame should move on, and the first device should hold 0xC0A80101, 0xFFFFFF00 and 0. In the 255.255.0. row the frame should stay, and the first device should keep 0xFFFFFF00. The present table has neither input. For the existing 10.0.0.0 row, the else branch today checks only that csad still reads 10.0.0.0. It will now also require csmk to read 255.255.255.0 and buma to read 192.168.1.101, which are the first device's values.

The focus check belongs in the same branch, because CKvsDevFrm promises that a refused field is focused for another try. It also promises that the text is selected, but that check goes through the field's engine, which probably needs the frame to have bounds, so I leave it out here. An empty string must stay distinct from the null entry, which means that nothing was typed. The table's existing null test already makes that distinction, so the loop needs no other change.

@@ -333,6 +333,13 @@
         {0, nullptr, true, {0xC0A80101, 0xFFFFFF00, 0xC0A80165}},
         {2, nullptr, true, {0xC0A80101, 0xFFFFFF00, 0xC0A80165}},
         {0, "10.0.0.0", false, {0xC0A80101, 0xFFFFFF00, 0xC0A80165}},
+        {1, "255.255.0.", false, {0xC0A80101, 0xFFFFFF00, 0xC0A80165}},
+        {2, "10.77.3.300", false, {0xC0A80101, 0xFFFFFF00, 0xC0A80165}},
+        // Emptied: the address is refused, the mask stays as it was and the backup address
+        // becomes 0.
+        {0, "", false, {0xC0A80101, 0xFFFFFF00, 0xC0A80165}},
+        {1, "", true, {0xC0A80101, 0xFFFFFF00, 0xC0A80165}},
+        {2, "", true, {0xC0A80101, 0xFFFFFF00, 0}},
     };
     for (const auto& c : cases) {
         TwoDevices s;
@@ -357,6 +364,14 @@
             EXPECT_EQ(Str(s.frame->fBuma.GetText()), "192.168.1.102");
         } else {
             EXPECT_EQ(Str(field->GetText()), c.typed);
+            // The refused field waits for its correction, and the other two still show the first
+            // device.
+            EXPECT_TRUE(field->State() & LPane::kFocused) << c.field << " " << c.typed;
+            for (u32 i = 0; i < 3; ++i) {
+                if (i32(i) == c.field) continue;
+                EXPECT_EQ(Str(fields[i]->GetText()), Str(IPv4Text(c.first[i])))
+                    << c.field << " " << c.typed << " shown in " << i;
+            }
         }
     }
 }
